When the user presses OK and one page accepts its values but a later page refuses, the sheet stays open, yet it goes on recording that it ended with OK. HowEnded() then gives a wrong answer for a sheet that is still running. After a page refuses an OK or an Apply, the sheet should count as not ended, so that callers never act on values that were not accepted.

On PSN_APPLY each page calls OnApply and reports the outcome to its PropertySheet. A refusal goes to PageRefused. An acceptance with a non-zero lParam, which marks OK rather than Apply, goes to PageEnded with Ending::Ok. The flaw is that each page reports Ok for itself, while the sheet only closes once every page has accepted. The refusing page calls PageRefused and nothing else, so an Ok already reported by an earlier page stays in place although the sheet remains open.

Take a sheet with pages A and B, where the user presses OK, A accepts and B returns false from OnApply. Under the present lines A sets the ending to Ok, B calls PageRefused and answers PSNRET_INVALID_NOCHANGEPAGE, and HowEnded() keeps returning Ok. With the new lines B also calls PageEnded with Ending::None, so HowEnded() returns None while the user mends the value. If the user then presses OK again and both pages accept, each reports Ok and the ending is Ok, as it should be. A plain Apply that is accepted has an lParam of 0 and reports no ending, either now or afterwards.

A later Cancel hides the stale value, because PSN_RESET reports Ending::Cancel. The wrong answer matters when something asks while the sheet is still open, or when the window goes away without a PSN_RESET, for instance because its owner is destroyed. DoModal derives its result from how the sheet ended, so in that second case it would probably return IDOK for values that a page had refused. What DoModal returns for an ending of None still has to be checked, but None is already the state of a sheet in which nobody has pressed anything.

I considered reporting Ok only from the last page, but a page does not know its position, and the sheet probably sends PSN_APPLY only to pages whose windows exist, so the last one in the list may never be asked. Making PageRefused itself clear the ending would also work, but it is shared with PSN_KILLACTIVE, where a refusal means only that the user cannot leave the page. Withdrawing the Ok in the PSN_APPLY case keeps the correction beside the report it undoes. It relies on the control asking no further pages after a refusal, since a later acceptance would record Ok again; that is how the common control behaves as far as I know. Clearing on a refused Apply as well is harmless, because the sheet stays open there too. The answers written to result do not change, and a page without a sheet still reports nothing.

A test should use two created pages, with the second refusing. After OK it should expect HowEnded() to be None with the sheet still open, then let the second page accept, press OK again and expect Ok. A variant that cancels after the refusal should still end as Cancel. The comment at the top of the file describes these reports, so it should mention the withdrawal too.

@@ -3,7 +3,8 @@
  * whose lParam points at the page, and StaticProc recovers that pointer on WM_INITDIALOG and hands
  * it to Route. HandleMessage turns WM_NOTIFY from the sheet into the virtual On calls, whose
  * answers go out through SetResult. Refusals, OK, Cancel and Finish are reported to the owning
- * PropertySheet through PageRefused and PageEnded.
+ * PropertySheet through PageRefused and PageEnded. The sheet closes on OK only when every page
+ * accepts, so a page that refuses its values also takes back the Ok of the pages asked before it.
  */
 #include "ui/PropertyPage.h"
 
@@ -69,11 +70,20 @@
         return true;
     }
     case PSN_APPLY: {
+        // The notification's lParam is set when the sheet closes (OK) rather than stays (Apply).
+        bool closing = reinterpret_cast<const PSHNOTIFY&>(header).lParam != 0;
         bool accepted = OnApply();
-        if (!accepted && m_sheet) m_sheet->PageRefused();
-        // The notification's lParam is set when the sheet closes (OK) rather than stays (Apply).
-        if (accepted && m_sheet && reinterpret_cast<const PSHNOTIFY&>(header).lParam)
-            m_sheet->PageEnded(PropertySheet::Ending::Ok);
+        if (m_sheet) {
+            if (!accepted) {
+                m_sheet->PageRefused();
+                // The pages are asked in turn: one before this may have accepted and reported Ok,
+                // but the sheet stays open now and has not ended.
+                m_sheet->PageEnded(PropertySheet::Ending::None);
+            } else if (closing) {
+                // Holds unless a page asked after this one refuses.
+                m_sheet->PageEnded(PropertySheet::Ending::Ok);
+            }
+        }
         // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open with this page active.
         result = accepted ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         return true;
